When StagedFile gives a file its final name, the content has been flushed to disk, but the new name has not. After a power failure, a save that reported success can be gone: the folder may still show the old file, or no file at all for a newly published one. Naming a staged file, both when it replaces a target and when it is published under a new name, should also ask the system to put that name on disk before success is reported. If the folder cannot be flushed, the call should still succeed, because the file already has its name.

StagedFile takes care that the bytes of the temporary are on disk before they receive their final name. The name is a different matter. A name is an entry in the folder, and flushing the file does not promise that the folder's entry is written too. In replace, a successful rename is followed only by clearing temp_ and returning success. In publish_new, the successful path likewise clears temp_ and returns true. Neither of them asks the system to write the folder.

This matters after a power loss or a kernel crash, not after a mere process exit. A process that dies after the rename loses nothing, because the kernel already holds the new entry. If the machine goes down shortly afterwards, the folder can come back as it was before the rename. A reader then finds the complete old file rather than a damaged one, but a caller was told that the save succeeded. The history store calls replace_file for index.json and publish_new for the numbered documents, so both ways of naming a file deserve the same treatment.

The remedy is to open the folder that holds the final name and call fsync on it once the naming has succeeded. I put this in a small helper, flush_folder_of, in the anonymous namespace. Both members can share it there without a new declaration in the class. Doing it only in replace_file would be shorter, but it would miss publish_new and anyone who calls replace directly. The helper takes the final path rather than the temporary, since the final name is the entry that has to survive. The temporary lies beside its target, so in ordinary use it is the same folder.

The main decision is what to do when the folder cannot be opened or flushed. Returning the error text would fit the other failures, but it would mislead here. An error from replace suggests that the old file is still in place, although the new one has already taken over. For publish_new it would be worse: the caller could take the error to mean that nothing was published and store the same content again under another number. Some file systems also refuse fsync on a folder, and saves that work there today must continue to work. So the flush is best effort, and the comment at the top of the file has to mention this exception to its rule about failures. The cost is that a real disk error at this point goes unreported.

Take replace with "/data/history/index.json". At present the rename succeeds, temp_ becomes empty and success is returned, with the folder entry possibly still only in memory. With the new lines, the same rename is followed by opening "/data/history" and calling fsync on it, and then success is returned. For the relative path "index.json", parent_path is empty, and opening an empty path would fail with ENOENT. The helper therefore uses "." in that case, which is the folder where the rename put the file.

Order matters in a small way. I clear temp_ first and flush afterwards, so the object has given up the temporary before anything else runs. In publish_new the flush stands on the common successful path, so it serves whichever way the file got its name. When the name is taken, the function returns false earlier and no folder is flushed, because no new name was created.

The price is one more open and one more fsync for each named file. That can be noticeable on a slow disk, but these are whole-document saves that already wait for a flush of their content, so I accept it. UniqueFd closes the folder's descriptor when the helper returns.

A unit test cannot cut the power, so it should pin down the results around the flush. Replacing and publishing through a bare relative name should succeed and leave the right content. A folder with mode 0300 is a good case too: an ordinary user can rename inside it but cannot open it for reading, so the flush is skipped and both calls must still report success. That test has to be skipped for root. A taken name should still give false, and the staged content should then be publishable under another name.

@@ -1,8 +1,10 @@
 /*
  * Writes files either straight into the target or through a temporary beside it. StagedFile::write
- * creates and flushes the temporary, then replace or publish_new moves it to its final name, and
- * the destructor removes it if neither did. A non-empty temp_ means that the object still owns a
- * file on disk. Failures come back as the system's error text.
+ * creates and flushes the temporary, then replace or publish_new moves it to its final name and
+ * flushes the folder that holds this name. The destructor removes the temporary if neither gave it
+ * a name. A non-empty temp_ means that the object still owns a file on disk. Failures come back as
+ * the system's error text, with one exception: a folder that cannot be flushed is passed over,
+ * because the file has its final name by then.
  */
 #include "desktop/file_io.h"
 
@@ -50,6 +52,23 @@
   if (written && ::fsync(fd.get()) != 0) written = fail(errno);
   if (written && fd.close() != 0) written = fail(errno);
   return written;
+}
+
+// Flushes the folder that holds `path`, to be called once the file has that name. The name is an
+// entry of the folder, so flushing the file alone does not keep it: after a power failure the
+// folder could still show the old file, or none.
+//
+// Best effort, without a result. The file already has its name, and an error would tell the caller
+// that the old state still holds. Some file systems also refuse to flush a folder, and a folder
+// that may be written but not read cannot be opened here.
+void flush_folder_of(const std::filesystem::path& path) {
+  // For "/data/index.json" this is "/data". A bare "index.json" has no folder part and lies in the
+  // working folder.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  ::fsync(fd.get());
 }
 
 bool all_digits(std::string_view text) {
@@ -103,6 +122,8 @@
   if (::rename(temp_.c_str(), path.c_str()) != 0) return fail(errno);
   // Gives up ownership: the destructor must not act on the old name any more.
   temp_.clear();
+  // The content is on disk already; this makes the swap itself last.
+  flush_folder_of(path);
   return {};
 }
 
@@ -126,6 +147,9 @@
     return err(os_error_text(errno));
   }
   temp_.clear();
+  // Needed for a rename and a link alike, since both only change the folder. A taken name has
+  // returned above and leaves nothing to flush.
+  flush_folder_of(path);
   return true;
 }
 
